The config file tests check the options that come out of loading and saving, but mostly not what is left on disk. One comment in them says an edited file is "read, not written again", and nothing checks that: a loader that put the defaults back over a player's edits would still pass. Make these tests fail if loading a config file that exists changes it, if a refused or failed load leaves anything behind, or if saving one entry disturbs the rest of an existing file or anything beside it. The program's behaviour stays as it is.

The weakness shows most clearly where the first-run test turns to an edited file. The comment says such a file is read, not written again. The code then writes `detail = 3`, calls `load_config` with `create_missing` true and checks that `o.detail` is 3. That check covers the reading half of the comment only. Nothing opens the file again, so the "not written again" half is a promise that the test does not keep.

A concrete faulty loader makes the cost plain. Suppose `load_config` reads the file, fills in the options and then writes the default text over it. With `detail = 3` on disk, `o.detail` is 3 and the present test passes, although the player's edit is gone by the next run. Under the new lines the state taken before the call holds `detail = 3` for that file, the state taken afterwards holds the default text, and the comparison fails.

The same blind spot appears in the other places that call the loader. In the test for a file over the size limit, the assertions look at the returned value, the message, the `hud` option and the warnings. In the test for a named file, the only look at the disk is whether the missing path itself exists afterwards. A temporary file with another name, or a config file made elsewhere in the scratch directory, goes unseen.

I want one way of asking the question rather than a different check in each test. A small helper, `disk_state`, walks a directory recursively and returns a map from each relative path to the file's bytes, with a fixed word for a directory. Comparing two such maps catches a changed file, a lost file and an extra file together. It builds on `file_contents`, which the scratch directory header already provides, and needs only the `<map>` include.

I considered `listing` from the same header, since it is already there. It gives the names in a single directory, so it would miss a changed file whose name stays the same, and it does not descend into the nested config directory. Modification times are another option, but their resolution depends on the file system, and a quick rewrite could fall within the same tick. Bytes and names are what a player would notice, and comparing them is deterministic. The limit is that a rewrite with identical bytes passes, which I accept because nothing the player wrote is lost.

For the edited file I replace the single example with a short table. It covers the default text, a file with `detail = 3`, the same entry followed by the unknown `vsync = yes`, and an empty file. The case with the bad line matters because a loader that tidies up what it does not understand is a plausible mistake. The empty file matters because a loader might take "nothing in it" for "not there" and write the defaults. The header says the defaults are written when the file does not exist, so an empty file has to stay empty.

Each of these cases gets a fresh `Options` and a cleared warning list. The present lines load into the `o` that an earlier load has already used, which is harmless for one example but not for a table: the empty file would inherit `detail` as 3 from an earlier case. With fresh options the `vsync` case must give `--detail=3` and one warning, and the empty case must give an empty option line and no warnings. The old check on `o.detail` is therefore kept in a stricter form, because `option_line` also shows any other option that moved.

Where nothing can be written, the run goes on with a warning. I take the state just before the call and compare it after, so a half-made directory or a stray temporary file would show. I also require the option line to be empty there, because the warning says the run is "going on with the defaults" and the test should hold the loader to its own words.

For a named file, the scratch directory should be completely empty after both refused loads, which is stronger than asking about the missing path alone. I then add the case where the named file is there. It is read with `create_missing` false, gives `detail` as 3, raises no warning and is the only thing in the directory afterwards. That last part also shows that naming a file does not create the user's default one as a side effect.

In the size limit test the expected state is a map with the single entry `big.cfg`, holding first the largest accepted text and then that text plus one newline. It is checked after the accepted load and after the refused one, in each pass over `create_missing`. The pass with `create_missing` true is the interesting one, because there the loader is allowed to write. I compare with `==` inside `EXPECT_TRUE` there, so that a failure does not print two copies of a 64 KiB string.

Saving has a related gap. At this point the test has read back what was saved and found `laps` to be 7, and then it goes straight to the directory that must be refused. It does not save over a config file with text of the player's own in it. A `save_config_entries` that ignored the existing file and wrote only the named entry would get through these lines.

So I add three existing files to save over. For the text with `laps = 1  # my laps` between a comment and `detail = 2`, the result must differ only in that the value becomes 7. For a file with only a junk line, the entry comes at the end after its own comment. For a file that starts with a byte order mark and has no final newline, the mark stays and the line gains a newline. These results follow the rules the header gives for `updated_config_text`, which `save_config_entries` is documented to apply to the file on disk.

In each of those cases I take the disk state before saving, change only the `mine.cfg` entry in the map to the wanted text, and compare it with the state after. That covers the file saved earlier in the test and any leftovers as well. The header says the file is written whole or not at all, so I expect no temporary file to remain, though the code that writes it is probably the place to look if this check ever fails.

The refused directory gets a file inside it, and the state must be the same after the failed save. The present checks only ask that the save fails and that the message names `taken.cfg`, which a version that deleted the directory first and failed later could also satisfy. All existing assertions in these tests stay or become stricter, and no code outside the tests has to change. Since the expectations come from the documented contract of the loader and the saver, they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/host/run/config_file.h"
 #include "support/option_line.h"
@@ -18,6 +19,17 @@
     std::vector<std::string> warnings;
     read_config_text("my.cfg", text, o, warnings);
     return warnings;
+}
+
+// Everything under dir as it is on disk: each path from dir, with the bytes
+// of a file or "(directory)". Two of them differ when anything was added,
+// removed or changed between.
+std::map<std::string, std::string> disk_state(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        state[entry.path().lexically_relative(dir).string()] =
+            entry.is_directory() ? std::string("(directory)") : file_contents(entry.path());
+    return state;
 }
 
 TEST(ConfigFile, TheDefaultsReadBackAsTheDefaults) {
@@ -156,10 +168,29 @@
         ++files;
     EXPECT_EQ(files, 1);
 
-    // An edited file is read, not written again.
-    std::ofstream(path) << "detail = 3\n";
-    ASSERT_TRUE(load_config(path, true, o, warnings, error)) << error;
-    EXPECT_EQ(o.detail, 3);
+    // A file that is there is read, not written again: as first written,
+    // edited, with a bad line in it, or emptied.
+    struct Case {
+        std::string text;
+        const char* options;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {default_config_text(), "", 0},
+        {"detail = 3\n", "--detail=3", 0},
+        {"detail = 3\nvsync = yes\n", "--detail=3", 1},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        const auto before = disk_state(dir_.path());
+        Options later;
+        warnings.clear();
+        ASSERT_TRUE(load_config(path, true, later, warnings, error)) << error;
+        EXPECT_EQ(option_line(later), c.options) << c.text;
+        EXPECT_EQ(warnings.size(), c.warnings) << c.text;
+        EXPECT_EQ(disk_state(dir_.path()), before) << c.text;
+    }
 }
 
 TEST_F(ConfigHome, WhereNothingCanBeWrittenTheRunGoesOn) {
@@ -167,7 +198,11 @@
     Options o;
     std::vector<std::string> warnings;
     std::string error;
+    const auto before = disk_state(dir_.path());
     EXPECT_TRUE(load_config(user_config_path(), true, o, warnings, error));
+    // The defaults in the options, and nothing half made on disk.
+    EXPECT_EQ(option_line(o), "");
+    EXPECT_EQ(disk_state(dir_.path()), before);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("going on with the defaults"), std::string::npos) << warnings[0];
 }
@@ -182,6 +217,17 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(load_config(dir_.path().string(), false, o, warnings, error));   // a directory
     EXPECT_NE(error.find("not a config file"), std::string::npos) << error;
+    EXPECT_TRUE(disk_state(dir_.path()).empty());   // neither left anything behind
+
+    // One that is there is read and left as it is, and the user's own file
+    // is not made beside it.
+    const std::map<std::string, std::string> named = {{"named.cfg", "detail = 3\n"}};
+    dir_.write("named.cfg", "detail = 3\n");
+    warnings.clear();
+    ASSERT_TRUE(load_config((dir_.path() / "named.cfg").string(), false, o, warnings, error)) << error;
+    EXPECT_EQ(o.detail, 3);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(disk_state(dir_.path()), named);
 }
 
 // 64 KiB is far more than any config: a bigger file is refused whole, not
@@ -198,9 +244,15 @@
         std::string error;
         ASSERT_TRUE(load_config(path, create_missing, o, warnings, error)) << error;
         EXPECT_TRUE(o.hud);
+        // Read or refused, the file stays as it is with nothing beside it
+        // (compared by ==, so a failure does not print it all).
+        std::map<std::string, std::string> disk = {{"big.cfg", most}};
+        EXPECT_TRUE(disk_state(dir_.path()) == disk);
         std::ofstream(path, std::ios::binary) << most << "\n";
+        disk["big.cfg"] += "\n";
         o = Options();
         EXPECT_FALSE(load_config(path, create_missing, o, warnings, error));
+        EXPECT_TRUE(disk_state(dir_.path()) == disk);
         EXPECT_EQ(error, path + ": larger than 64 KiB, too big to be a config file");
         EXPECT_FALSE(o.hud);
         EXPECT_TRUE(warnings.empty());
@@ -260,9 +312,33 @@
     Options back;
     EXPECT_TRUE(read_text(text, back).empty());
     EXPECT_EQ(back.laps, 7);
+
+    // Over a file that is there: only the entry named changes in it, and
+    // nothing else on disk.
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"# mine\nlaps = 1  # my laps\ndetail = 2\n", "# mine\nlaps = 7  # my laps\ndetail = 2\n"},
+        {"junk line\n", "junk line\n\n# count laps; end the run after lap N\nlaps = 7\n"},
+        {"\xEF\xBB\xBFlaps = 1", "\xEF\xBB\xBFlaps = 7\n"},
+    };
+    for (const Case& c : cases) {
+        dir.write("mine.cfg", c.text);
+        auto disk = disk_state(dir.path());
+        ASSERT_TRUE(save_config_entries("mine.cfg", o, {"laps"}, error)) << error;
+        disk["mine.cfg"] = c.want;
+        EXPECT_EQ(disk_state(dir.path()), disk) << c.text;
+    }
+
+    // A directory in the file's place is refused, and keeps what it holds.
     std::filesystem::create_directory("taken.cfg");
+    dir.write("taken.cfg/inside", "kept\n");
+    const auto before = disk_state(dir.path());
     EXPECT_FALSE(save_config_entries("taken.cfg", o, {"laps"}, error));
     EXPECT_NE(error.find("taken.cfg"), std::string::npos);
+    EXPECT_EQ(disk_state(dir.path()), before);
 }
 
 }   // namespace
